The card notice tests use one model card for everything, so a card swapped in has the same holder as the one it replaces. A window that connects again but keeps showing the previous holder would still pass. Make the swap, reinsertion and reader-change cases use a second card with a different holder, and check that this holder is shown afterwards. Also cover three sequences: a good card following an unrecognised one, an unrecognised card swapped in for an identified one, and a swap while the first card is still being identified. Keep the existing checks at least as strict.

The fixture sets up one ModelCard, gives it the file that identificationFile() returns, and lets the card function behind the fake PC/SC layer answer every command from it. Whatever a notice says about a removal or a new insertion count, the data that comes back is the same. The tests do count calls to SCardConnect, so they prove that the window goes back to the reader. They do not prove that the window shows what it found there.

The clearest example is the swap between two notices. With the present lines, the notice for Present | 0x10000 leads to the label "JAN NOVAK", and the notice for Present | 0x30000 is expected to give "JAN NOVAK" again. Suppose a window makes the second connection but never updates CardInfoLabel. The connect count is 2, the read button is enabled, the label still reads "JAN NOVAK", and the test passes. That is the mistake that matters most in a swap, because the user would see one driver's name while another driver's card is in the reader.

The other places share this weakness. After a removal and a fresh insertion, the first test looks only at the connect count and the button. The swap during a run expects the same name that was shown before it. The reader change ends by checking the button, the connect count and the name of the connected reader, but not whose card was read there. None of these checks is wrong, yet none can tell a stale holder from a fresh one.

So I want a second card with its own holder. identificationFile already takes a card number, a surname and first names, so no new support code is needed. secondCard() builds a card for DVORAK, PETR, and since the default card appears as first name then surname, the label to expect is "PETR DVORAK". FirstHolder and SecondHolder give the two label texts names, so a test says which card it means.

The harder question is when the second card should start to answer. The simplest way would be to overwrite card.files[0x0520] at the moment of the swap. That works while the window is idle, but in the run test one exchange is held while the swap is announced, and the rest of the run would then read the second card's file over the connection it made to the first card. A real connection does not carry over to another card, and a download that changes holder halfway may well end differently from the one the test exercises today.

I therefore tie the choice of card to the connection. swapCard stores the new card together with the number of SCardConnect calls made so far, and answeringCard picks the new card only once the count has gone above that number. In the swap between two notices, the stored count is 1. The commands after the next connect see a count of 2, so otherCard answers and the label must become "PETR DVORAK". The window that kept its old label now fails on the name. When a test never calls swapCard, connectsBeforeSwap is empty and the first card answers everything, as it does now.

Another option is the fake's per-reader model with insertCard and removeCard, which keeps a card for each reader. It does not use queued status events, though, and these tests are about precise notices: a repeated count, a cancelled wait, a removal that was never seen. Moving to that model would give up the control the file depends on, so I stay with the one-card model.

Threading needs some care. The card function runs on a worker while the test body runs on the window's thread, so otherCard and connectsBeforeSwap are written and chosen under holdMutex, the mutex the hold already uses. The connect count is fetched before that mutex is taken, so the two locks are never nested. Asking the fake for a count from inside the card function should be safe, because the tests already query it while an exchange is held there. A test swaps at most once, so otherCard is never replaced while it is answering.

In the run test I swap after the notice, at the point where the connect count is already recorded. The run keeps the card it started with, and the connection that connects + 1 accounts for is the one that meets the second card. The final label check then shows that the waiting card was read after the run, which "JAN NOVAK" alone could not show.

Three sequences deserve tests of their own. An unrecognised card that is removed and followed by a good one must not block the good one. In the opposite direction, when an unrecognised card takes the place of an identified card without a removal being seen, neither the old name nor the enabled read button may remain. There I expect the text "vložená karta nebyla rozpoznána", a disabled button and cardPresent() still true, which matches what the file already expects of a card whose selects answer 6A82. I do not pin the connect count in that case, because a failed identification might try more than once.

The third sequence is a swap during identification. The hold stops the first card in the middle of an exchange, and I wait until the connect count is 1 before swapping, since otherwise the worker might not have connected yet and the second card would answer too early. The second notice must leave cardWaiting() true and the read button disabled. After the hold is released, I wait for an enabled button together with a second connect and then expect "PETR DVORAK". This matches the window's contract that a card inserted while work runs is identified once that work ends.

The checks for a shown holder and for an empty reader now recur often enough to belong in the fixture. expectHolder checks presence, the label and the read button together, and expectNoCard checks the opposite of each. They also tighten places that looked at only one of the three, such as the repeated Empty notice, which checks only the label today. The status panel stays outside the helpers because not every case makes a claim about it. The cost is that a failure is reported at the helper's line, but the message still contains the label found and the label expected.

The reader-change test builds its own window with two readers and its own card function, which would bypass the choice between cards. I move the part of SetUp that installs the card function, creates the form and waits for the monitor into openWindow, and both places call it. In the test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a monitor that never starts waiting still ends the test there. Reader B then gets the second card before it is chosen, and the closing check requires that card's holder as well as the reader's name.

Nothing here relies on new behaviour in the window. The expectations follow from what the file already requires of insertions, removals, swaps and failed identifications, now applied to two cards that can be told apart. The point to confirm when running the suite is that "PETR DVORAK" is formatted the same way as the default holder, which I expect because both files come from the same helper with the same kind of arguments.

@@ -18,12 +18,17 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr DWORD Present = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
 constexpr DWORD Empty = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED;
 
+// The holder of the card a test starts with, and the holder of the one it swaps in.
+const QString FirstHolder = QStringLiteral("JAN NOVAK");
+const QString SecondHolder = QStringLiteral("PETR DVORAK");
+
 class CardNotices : public testing::Test
 {
 protected:
@@ -31,13 +36,19 @@
     {
         FakePcsc::reset();
         card.files[0x0520] = identificationFile();
+        openWindow();
+    }
+
+    // Puts the test's cards behind the fake layer and opens a window whose monitor waits.
+    void openWindow()
+    {
         FakePcsc::setCard([this](const std::vector<std::uint8_t> &command) {
             {
                 // A test may hold the card in the middle of an exchange, as a slow card would.
                 std::unique_lock lock(holdMutex);
                 holdChanged.wait(lock, [this] { return !held; });
             }
-            return card.answer(command);
+            return answeringCard().answer(command);
         });
         form = std::make_unique<TMainForm>();
         ASSERT_TRUE(QTest::qWaitFor([] { return FakePcsc::waitingCalls() == 1; }));
@@ -73,7 +84,47 @@
 
     QString panel1() const { return form->statusText(1); }
 
+    static ModelCard secondCard()
+    {
+        ModelCard next;
+        next.files[0x0520] = identificationFile("CZ98765432109876", "DVORAK", "PETR");
+        return next;
+    }
+
+    // Swaps the card, at most once in a test; the notice of it is sent apart. A connection never
+    // reaches a card that came after it, so the new card answers from the next SCardConnect on.
+    void swapCard(const ModelCard &next)
+    {
+        const int connects = FakePcsc::countCalls("SCardConnect");
+        std::lock_guard lock(holdMutex);
+        otherCard = next;
+        connectsBeforeSwap = connects;
+    }
+
+    ModelCard &answeringCard()
+    {
+        const int connects = FakePcsc::countCalls("SCardConnect");
+        std::lock_guard lock(holdMutex);
+        return connectsBeforeSwap && connects > *connectsBeforeSwap ? otherCard : card;
+    }
+
+    void expectHolder(const QString &holder) const
+    {
+        EXPECT_TRUE(form->cardPresent());
+        EXPECT_EQ(form->CardInfoLabel->text(), holder);
+        EXPECT_TRUE(form->CardReadButton->isEnabled());
+    }
+
+    void expectNoCard() const
+    {
+        EXPECT_FALSE(form->cardPresent());
+        EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("není vložena žádná karta"));
+        EXPECT_FALSE(form->CardReadButton->isEnabled());
+    }
+
     ModelCard card;
+    ModelCard otherCard;
+    std::optional<int> connectsBeforeSwap; // empty until a test swaps the card
     std::unique_ptr<TMainForm> form;
     std::mutex holdMutex;
     std::condition_variable holdChanged;
@@ -92,20 +143,21 @@
     notice(Present | 0x10000);
     notice(SCARD_STATE_PRESENT | 0x10000, static_cast<LONG>(SCARD_E_CANCELLED));
     EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), 1);
-    EXPECT_TRUE(form->CardReadButton->isEnabled());
+    expectHolder(FirstHolder);
 
     notice(Empty | 0x20000);
-    EXPECT_FALSE(form->cardPresent());
+    expectNoCard();
     EXPECT_EQ(panel1(), QString());
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("není vložena žádná karta"));
-    EXPECT_FALSE(form->CardReadButton->isEnabled());
 
     notice(Empty | 0x20000);
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("není vložena žádná karta"));
-
+    expectNoCard();
+    EXPECT_EQ(panel1(), QString());
+
+    swapCard(secondCard());
     notice(Present | 0x30000);
     EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), 2);
-    EXPECT_TRUE(form->CardReadButton->isEnabled());
+    expectHolder(SecondHolder);
+    EXPECT_EQ(panel1(), QStringLiteral("Karta připojena"));
 }
 
 TEST_F(CardNotices, NoticeWithoutTheChangeBitChangesNothing)
@@ -128,16 +180,68 @@
     EXPECT_FALSE(form->CardReadButton->isEnabled());
 }
 
+// A failed identification leaves nothing behind that keeps the next card from being identified.
+TEST_F(CardNotices, CardAfterAnUnrecognisedOneIsIdentified)
+{
+    card.statusByInstruction[0xA4] = 0x6A82;
+    notice(Present | 0x10000);
+    ASSERT_EQ(form->CardInfoLabel->text(), QStringLiteral("vložená karta nebyla rozpoznána"));
+
+    notice(Empty | 0x20000);
+    expectNoCard();
+
+    swapCard(secondCard());
+    notice(Present | 0x30000);
+    expectHolder(SecondHolder);
+}
+
 // pcsc-lite counts a reader's insertions and removals: a notice that shows a card under another
 // count than the card shown is another card, even when the removal between them was never seen.
 TEST_F(CardNotices, CardSwappedBetweenTwoNoticesIsIdentifiedAgain)
 {
     notice(Present | 0x10000);
     ASSERT_EQ(FakePcsc::countCalls("SCardConnect"), 1);
+    expectHolder(FirstHolder);
+    swapCard(secondCard());
     notice(Present | 0x30000);
     EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), 2);
-    EXPECT_TRUE(form->CardReadButton->isEnabled());
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("JAN NOVAK"));
+    expectHolder(SecondHolder);
+}
+
+// When the card swapped in is not recognised, neither the holder nor the read button of the card
+// before it may stay.
+TEST_F(CardNotices, UnrecognisedCardSwappedInReplacesTheIdentifiedOne)
+{
+    notice(Present | 0x10000);
+    expectHolder(FirstHolder);
+    ModelCard unrecognised;
+    unrecognised.statusByInstruction[0xA4] = 0x6A82;
+    swapCard(unrecognised);
+    notice(Present | 0x30000);
+    EXPECT_TRUE(form->cardPresent());
+    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("vložená karta nebyla rozpoznána"));
+    EXPECT_FALSE(form->CardReadButton->isEnabled());
+}
+
+// A swap while the first card is still being identified: the holder shown in the end is that of
+// the card now in the reader.
+TEST_F(CardNotices, CardSwappedDuringIdentificationIsIdentifiedAfterIt)
+{
+    hold(true);
+    notice(Present | 0x10000, SCARD_S_SUCCESS, false);
+    ASSERT_EQ(form->state(), TMainForm::FormState::Identifying);
+    // The first card must be connected before the swap, or the second would answer for it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return FakePcsc::countCalls("SCardConnect") == 1; }));
+    swapCard(secondCard());
+    notice(Present | 0x30000, SCARD_S_SUCCESS, false);
+    EXPECT_TRUE(form->cardWaiting());
+    EXPECT_FALSE(form->CardReadButton->isEnabled());
+
+    hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return form->CardReadButton->isEnabled() && FakePcsc::countCalls("SCardConnect") == 2;
+    }, 10000));
+    expectHolder(SecondHolder);
 }
 
 // The swap happens within one exchange of a run: the window shows the removal at once and
@@ -156,11 +260,13 @@
     EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("není vložena žádná karta"));
     EXPECT_TRUE(form->cardWaiting());
     const int connects = FakePcsc::countCalls("SCardConnect");
+    // The run keeps the card it started on; the next connection meets the other one.
+    swapCard(secondCard());
 
     hold(false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->CardReadButton->isEnabled(); }, 10000));
     EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), connects + 1);
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("JAN NOVAK"));
+    expectHolder(SecondHolder);
 }
 
 // A card pulled while it is being identified leaves no enabled read button behind.
@@ -185,18 +291,16 @@
     form.reset();
     FakePcsc::reset();
     FakePcsc::setReaders({"Reader A 00 00", "Reader B 00 00"});
-    FakePcsc::setCard([this](const std::vector<std::uint8_t> &command) { return card.answer(command); });
-    form = std::make_unique<TMainForm>();
-    ASSERT_TRUE(QTest::qWaitFor([] { return FakePcsc::waitingCalls() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     notice(Present | 0x10000);
     ASSERT_TRUE(form->CardReadButton->isEnabled());
 
     form->ReaderButton->click();
-    EXPECT_FALSE(form->cardPresent());
-    EXPECT_FALSE(form->CardReadButton->isEnabled());
-    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("není vložena žádná karta"));
+    expectNoCard();
     EXPECT_TRUE(QTest::qWaitFor([] { return FakePcsc::countCalls("SCardDisconnect") >= 1; }));
 
+    // Reader B holds a card of its own.
+    swapCard(secondCard());
     form->ReaderCombo->setCurrentIndex(1);
     const int contexts = FakePcsc::countCalls("SCardEstablishContext");
     form->ReaderButton->click();
@@ -205,7 +309,7 @@
         return FakePcsc::countCalls("SCardEstablishContext") > contexts && FakePcsc::waitingCalls() == 1;
     }));
     notice(Present | 0x10000);
-    EXPECT_TRUE(form->CardReadButton->isEnabled());
+    expectHolder(SecondHolder);
     EXPECT_EQ(FakePcsc::countCalls("SCardConnect"), 2);
     EXPECT_EQ(FakePcsc::lastConnectReader(), "Reader B 00 00");
 }
